In the keyboard shortcuts dialog, a click selects a whole row, but the copy key puts only the text of the current cell on the clipboard. You get either the keys or their description, and a selection of several rows still yields one cell. That makes the list useless for notes or a cheat sheet. Copying should give each selected row on its own line, in the order on screen, with the keys and what they do separated by a tab. With nothing selected, it should give the whole list. A line break inside a cell must not split its row.

The dialog fills a two-column table in which each row is one fact: the keys, and what they do. The constructor sets `QAbstractItemView::SelectRows`, so a click highlights both cells. The table is a plain `QTableWidget`, though, and the copy handling it inherits from `QAbstractItemView` does not look at the selection. It takes the display text of the current index and puts that on the clipboard. What the user sees highlighted and what the user pastes are therefore two different things.

Take a row whose first cell reads Ctrl+S and whose second cell reads Save. If the user clicks the second cell and presses the copy key, the clipboard holds just "Save". If the user clicks the first cell, it holds just "Ctrl+S". With the new table class both clicks give "Ctrl+S", a tab and "Save", because the row is what is selected. If a later row, say Ctrl+Z and Undo, is selected as well, the clipboard gets a second line with that pair, where today it still gets one cell.

The natural place for this is the key handler of the table itself. A small subclass in the anonymous namespace overrides `keyPressEvent`, asks `event->matches(QKeySequence::Copy)`, and passes every other key to `QTableWidget::keyPressEvent`. Arrow keys and select-all therefore keep going through the stock handler. Asking for the standard key instead of comparing with Ctrl+C also keeps the platform's own binding, and any alternative binding the platform has for copying.

I consider a `QShortcut` on the table instead. It would need care with its context so that it fires only while the table has focus, and with alternative bindings, since a shortcut built from one `QKeySequence` covers just that sequence. A context menu with a copy entry would be easier to discover, but it needs a translated caption, and I know of no existing string id for one. Adding an id would reach into the string table and the language files, which is more than this change calls for.

The order of the lines matters. `QItemSelectionModel::selectedRows` makes no promise to return rows from top to bottom, and someone who selects a lower row first and then adds a higher one expects the pasted text to follow the screen. So `RowsAsText` walks the rows from 0 to `rowCount()` and asks the selection model about each one. I use `rowIntersectsSelection` and not `isRowSelected`, because code can select a single item through the widget's API even under `SelectRows`, and such a row should still be copied in full.

An empty selection needs a decision. The dialog puts the focus on the table when it opens, and focus alone does not select a row, so the copy key can well arrive before anything is highlighted. Today that gives at most the current cell, which is an arbitrary fragment. Copying the whole list is the more useful answer, since a complete cheat sheet is the likeliest thing to want at that moment. It also means the copy key never replaces the clipboard with an empty string here. This does change what that keystroke yields, so the class comment says it.

The separators are a tab between the two cells and a newline between rows, which spreadsheets split into columns and plain editors show readably. A comma would be a poor choice for the columns, because `Keys` already joins several sequences in one cell with a comma and a space. I add no newline after the last row, so copying one row pastes as one line without a stray break.

The cell text comes from language strings, and in a language file "##" stands for a line break. A translator may use one in a description, and copied raw it would tear one row into two lines, the second without keys. `CellText` therefore returns `simplified()`, which turns any run of whitespace, including a line break or a tab, into one space. Only the copied text is affected; the items in the table keep their text as it is.

Little else has to change. `m_table` can stay a `QTableWidget*`, so the `Table()` accessor keeps its type and its callers compile as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The inherited constructors accept the same row count, column count and parent. The includes gain the clipboard, application, selection model and key event headers, and the two comments that describe the table mention copying.

A test can reach the table through `Table()`, select a row with `selectRow`, send the key with `QTest::keySequence` and `QKeySequence::Copy`, and read the clipboard. It should pin down four cases: one row gives both cells with a tab, two rows selected from the bottom upwards come out in screen order, a cleared selection gives as many lines as the table has rows, and an item whose text contains a line break still takes one line. For the last case, the test can set the text on an item directly.

@@ -2,7 +2,8 @@
  * Lists the editor's keys and mouse habits in a read-only table with two columns. Rows builds the
  * pairs in display order from language strings, and Keys writes the key cells from QKeySequence
  * values so they show in the platform's native form. The constructor fills one table row per pair,
- * colours the table from the skin and closes on its single OK button.
+ * colours the table from the skin and closes on its single OK button. ShortcutTable lets the copy
+ * key take whole rows, the keys together with what they do, as tab-separated text.
  */
 #include "DlgShortcuts.h"
 
@@ -10,7 +11,11 @@
 #include "lumora/Skin.h"
 #include "lumora/SkinPalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +37,46 @@
         keys << sequence.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
 }
+
+// The table of the pairs. The stock view copies only the text of the current cell, although a
+// click selects the whole row; this one copies the selected rows with both of their cells, or the
+// whole list when nothing is selected.
+class ShortcutTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(RowsAsText());
+        event->accept();
+    }
+
+private:
+    // One line per row with a tab between the two cells. The rows are walked from the top, so the
+    // text follows the order on screen and not the order in which the rows were selected.
+    QString RowsAsText() const
+    {
+        const QItemSelectionModel* selection = selectionModel();
+        const bool wholeList = !selection->hasSelection();
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (wholeList || selection->rowIntersectsSelection(row, QModelIndex()))
+                lines << QStringList{CellText(row, 0), CellText(row, 1)}.join(QStringLiteral("\t"));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // A translation may hold a line break; as a single space it cannot split the copied row.
+    QString CellText(int row, int column) const
+    {
+        return item(row, column)->text().simplified();
+    }
+};
 
 }  // namespace
 
@@ -83,11 +128,12 @@
     layout->setContentsMargins(16, 12, 16, 12);
     const std::vector<std::pair<QString, QString>> rows = Rows();
     // The row count comes from the same vector that fills the cells, so the two always match.
-    m_table = new QTableWidget(static_cast<int>(rows.size()), 2, client);
+    m_table = new ShortcutTable(static_cast<int>(rows.size()), 2, client);
     m_table->setAccessibleName(Text(1333));
     m_table->setHorizontalHeaderLabels({Text(1360), Text(1361)});
     m_table->verticalHeader()->hide();
-    // Cells cannot be edited, and a click selects the whole row.
+    // Cells cannot be edited, and a click selects the whole row, which is also what the copy key
+    // puts on the clipboard.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
